When DrawChordNotes is given a rest as `index`, that rest disappears. The loop leaves it out so that it can go last, but the final step can only draw notes. The header promises the notes and rests of a set, with `index` last in `selectedColour`. A rest that belongs to the set should therefore be drawn last, in exactly that colour. A rest outside the set should still not be drawn, and notes should keep the colours they get today. Please also untangle the selection, focus and erasing colour rules from the drawing loop, so that they can be read separately.

DrawChordNotes works in two stages. The loop goes through the slots of the stave, skips the one equal to `index`, and draws the other members of the set. After the loop, `index` is drawn on its own in `selectedColour`, so that it lies on top of its neighbours. The idea is sound, but the two stages do not agree on what a member can be.

Inside the loop, a member with `o.note.rest` set goes to DrawRest and any other note object goes to DrawNote. The final stage makes no such distinction and always calls DrawNote. DrawNote is declared as drawing one note and nothing for a rest or any other object. A rest passed as `index` is therefore skipped by the loop and then dropped by the call that was meant to draw it.

A concrete case shows this. Take a stave with a rest in slot 4 and a note in slot 5, a set holding both, `colour` equal to InkColour, `selectedColour` equal to EditColour, `index` 4, and no selection or focus. Today the loop passes over slot 4 and draws slot 5 in ink, and the final DrawNote call for slot 4 paints nothing. With the new lines slot 5 is drawn in ink as before, and the rest in slot 4 then follows in EditColour.

The header settles what the right result is. It describes the function as drawing the notes and rests of a set, with rests always in the colour and `index` last in `selectedColour`. So the missing rest is a defect against the stated contract, and I only need to make the last stage meet it. The signature stays as it is, because the function is also registered with the dispatcher through SetChordNotesDrawer.

The last stage becomes DrawHeldBackMember, which looks at the object first and then picks the painter. It begins with ValidNote because it now reads the object record itself, where the old code left that to DrawNote. ValidNote has to accept a rest for this to work; it probably does, since a rest is an otNote with its flag set, and I confirm that before relying on it. An `index` of 0 still has to mean that no member is singled out, and the same test should take care of that.

There is one case where I deliberately do not draw the rest. The old last stage never asks whether `index` belongs to the set, and a note is drawn there either way. The feedback code calls DrawChordNotes with the result of NotesAtX and the paper colour for both colours, and that set probably holds no rests. If `index` were a rest in such a call, drawing it regardless would newly paint it out in paper.

For that reason a held-back rest is drawn only when `set.test` finds it, while a held-back note keeps the old rule and needs no membership. With the same stave as before, a set holding only slot 5 and `index` 4 draws the note and leaves the rest alone, exactly as today. This matches the header as well, which speaks of the rests of a set. An empty set still returns before any of this is reached.

The colour of the held-back rest needs a decision too. For a note, the present code turns `selectedColour` into SelectingColour when it equals InkColour and the note is in the multi-selection. In the loop, rests never take the selection or focus colour; they always take `colour`. I keep rests out of these rules in the last stage as well, so a held-back rest gets `selectedColour` unchanged, which is what the header says.

The simplest fix would be an `if` around the last DrawNote call. That would work, but DrawChordNotes already mixes three concerns: collecting the selection, choosing a colour and choosing a painter. A second note-or-rest branch would make it harder to see which rule applies to which member, and that mixture is probably how the gap went unnoticed. So I separate the concerns while I am in these lines.

SelectedOnStave gathers the selected objects of one stave. It keeps both existing limits, SelectionCount and the size of the vector, and it still starts at entry 1. Outside emMultiSelect it returns an empty set, as the local block did. ChordNoteColour holds the rule for the loop in order of precedence: paper stays paper, then SelectingColour for a selected note, then EditColour for the focus, otherwise `colour`. The order matters, because erasing has to win over everything else.

For notes, these rules give the same values as before. If slot 5 is both selected and the focus object, with `colour` equal to InkColour, the old nested test gives SelectingColour, and ChordNoteColour returns SelectingColour as well. If `colour` is PaperColour, both give PaperColour. If slot 5 is `index` and `selectedColour` is InkColour while it is selected, the last stage still passes SelectingColour to DrawNote.

The call to DrawRest takes nine arguments, most of them unpacked from the stave and object records, and it already occurs in the chord loop and in NoteDrawer. The last stage would need it a third time. DrawRestObject does the unpacking once and takes the two records. I pass records instead of an index so that NoteDrawer can go on using `c.staveRecord` and `c.object` as the dispatcher supplied them, without looking them up again. The gap stays a parameter because StaveGap needs the score.

I considered making DrawNote forward rests to DrawRest, which would also fill the gap. That would contradict its declaration, however, and change the result for every caller that relies on a rest drawing nothing. Keeping the choice within the chord code limits the effect to the one call that is wrong. In NoteDrawer, the values that reach DrawRest are the same as before.

A test should render a set with a rest and a note and `index` on the rest, and check that the rest shows in `selectedColour`. A second case should leave the rest out of the set and expect the same image as the note alone. A third should put the rest into the multi-selection with `selectedColour` equal to InkColour and expect ink, so that the rule for rests is pinned. For notes, one case each for selected, focused and erased members would guard the colour rules after their move.

@@ -4,8 +4,9 @@
  * untouched; head, stem, flag, ties and the smaller marks are then painted from that copy. Beams,
  * tremolo strokes and ties go through one shared table of hooks, and a beam group is drawn when
  * its last note is reached. The chord functions choose a colour for each member and pass it on to
- * the note and rest painters. Colour also carries meaning here: the paper colour stands for
- * erasing, and several steps test for it.
+ * the note and rest painters; the member a caller singles out goes last, whether it is a note or a
+ * rest. Colour also carries meaning here: the paper colour stands for erasing, and several steps
+ * test for it.
  */
 #include "render/gui/draw_notes.h"
 
@@ -100,6 +101,15 @@
 
 // A note that begins a beam group.
 bool StartsBeamGroup(const TNoteData& n) { return n.b_lf == 0 && n.b_rt != 0; }
+
+// A rest where its record puts it, on the stave that holds it. Both records come from the caller,
+// so the dispatcher's drawer can pass on the ones it was given. The gap is a parameter of its own
+// because StaveGap needs the score.
+void DrawRestObject(const DrawSurface& surface, const TStave& st, const TScoreObject& o, int gap, Colour colour,
+                    bool direct)
+{
+    DrawRest(surface, o.note, st.sy, o.x, st.invisible != 0, direct, colour, gap, o.y);
+}
 
 // A copy of a note with its chord's layout for the drawing target, and the
 // y of its head. The beam points stay as the record has them.
@@ -467,6 +477,64 @@
 // ---------------------------------------------------------------------------
 // Chords
 
+namespace {
+
+// The objects of one stave that the multi-selection holds; empty in every other edit mode.
+TObjectSet SelectedOnStave(const EditSession& session, int stave)
+{
+    TObjectSet selected;
+    if (session.EditMode != emMultiSelect)
+        return selected;
+    const auto& selection = session.Selection;
+    // The selection counts from 1. Both the count and the vector's size bound the loop, so a
+    // count that is too large reads nothing beyond the end.
+    for (int k = 1; k <= session.SelectionCount && k < int(selection.size()); ++k)
+        if (selection[std::size_t(k)].stave == stave)
+            selected.set(selection[std::size_t(k)].object);
+    return selected;
+}
+
+// The colour of a note drawn among the others of its chord. Rests do not come here: they always
+// take the colour of the call.
+Colour ChordNoteColour(const FrameSettings& settings, const EditSession& session, int stave, int index,
+                       const TObjectSet& selected, Colour colour)
+{
+    // When erasing, every member must go in paper. Otherwise being selected outranks being the
+    // focus.
+    if (colour == settings.PaperColour)
+        return colour;
+    if (selected.test(std::size_t(index)))
+        return settings.SelectingColour;
+    if (session.FocusStave == stave && session.FocusObject == index)
+        return settings.EditColour;
+    return colour;
+}
+
+// The member kept for the end, so that it lies on top of its neighbours. An index of 0, or of
+// anything but a note or rest, draws nothing.
+void DrawHeldBackMember(const Score& score, const EditSession& session, const DrawSurface& surface, int stave,
+                        int index, const TObjectSet& set, const TObjectSet& selected, Colour colour)
+{
+    if (!ValidNote(score, stave, index))
+        return;
+    const TStave& st = score.Stave(stave);
+    const TScoreObject& o = st.objects[index];
+    if (o.note.rest) {
+        // Unlike a note, a rest has to belong to the set: a caller that passes only the notes of
+        // an x does not ask for its rests.
+        if (set.test(std::size_t(index)))
+            DrawRestObject(surface, st, o, StaveGap(score, stave), colour, false);
+        return;
+    }
+    const FrameSettings& settings = surface.Settings();
+    // Drawn back in ink, a note of the selection shows as selected.
+    if (colour == settings.InkColour && selected.test(std::size_t(index)))
+        colour = settings.SelectingColour;
+    DrawNote(score, session, surface, stave, index, colour, false);
+}
+
+} // namespace
+
 void DrawChordNotes(const Score& score, const EditSession& session, const DrawSurface& surface, std::uint16_t stave,
                     const TObjectSet& set, Colour colour, Colour selectedColour, std::uint8_t index)
 {
@@ -476,15 +544,7 @@
         return;
     const TStave& st = score.Stave(stave);
 
-    TObjectSet selected;
-    if (session.EditMode == emMultiSelect) {
-        const auto& selection = session.Selection;
-        // The selection counts from 1. Both the count and the vector's size bound the loop, so a
-        // count that is too large reads nothing beyond the end.
-        for (int k = 1; k <= session.SelectionCount && k < int(selection.size()); ++k)
-            if (selection[std::size_t(k)].stave == stave)
-                selected.set(selection[std::size_t(k)].object);
-    }
+    const TObjectSet selected = SelectedOnStave(session, stave);
 
     for (int i = 1; i <= st.nobj && i <= MaxObjects; ++i) {
         // `index` waits until after the loop so that it lies on top of its neighbours. An index of
@@ -494,27 +554,13 @@
         const TScoreObject& o = st.objects[i];
         if (o.typ != otNote)
             continue;
-        if (o.note.rest) {
-            DrawRest(surface, o.note, st.sy, o.x, st.invisible != 0, false, colour, StaveGap(score, stave), o.y);
-            continue;
-        }
-        Colour c = colour;
-        // When erasing, every member must go in paper. Otherwise being selected outranks being the
-        // focus.
-        if (colour != settings.PaperColour) {
-            if (selected.test(std::size_t(i)))
-                c = settings.SelectingColour;
-            else if (session.FocusStave == stave && session.FocusObject == i)
-                c = settings.EditColour;
-        }
-        DrawNote(score, session, surface, stave, i, c, false);
-    }
-    // Drawn back in ink, a note of the selection shows as selected.
-    if (index >= 1 && index <= st.nobj)
-        DrawNote(score, session, surface, stave, index,
-                 selectedColour == settings.InkColour && selected.test(std::size_t(index)) ? settings.SelectingColour
-                                                                                           : selectedColour,
-                 false);
+        if (o.note.rest)
+            DrawRestObject(surface, st, o, StaveGap(score, stave), colour, false);
+        else
+            DrawNote(score, session, surface, stave, i,
+                     ChordNoteColour(settings, session, stave, i, selected, colour), false);
+    }
+    DrawHeldBackMember(score, session, surface, stave, index, set, selected, selectedColour);
 }
 
 void DrawChordAt(const Score& score, const EditSession& session, const DrawSurface& surface, int stave, int x,
@@ -564,8 +610,7 @@
 {
     const TScoreObject& o = c.object;
     if (o.note.rest)
-        DrawRest(c.surface, o.note, c.staveRecord.sy, o.x, c.staveRecord.invisible != 0, c.direct, c.colour,
-                 StaveGap(c.score, c.stave), o.y);
+        DrawRestObject(c.surface, c.staveRecord, o, StaveGap(c.score, c.stave), c.colour, c.direct);
     else
         DrawNote(c.score, c.session, c.surface, c.stave, c.index, c.colour, c.direct);
     return 0;
